The pixel intake tests compare pixels placed from memory with the same pixels loaded from a file. Both go through the same row placer, so a mistake in the clamping, the shrink factor or the rounding can pass unnoticed on both sides. Padded rows are also tried only under a single part placement, and only with the bottom row stored first. Please have the tests check the placed grid against what the placement rules themselves say, including the pixels that must stay untouched, and cover padded rows in both directions under the default, part and fit placements.

The file comparison test fills one grid through LoadPicture and another through PlacePixels, then asks ExpectSameGrid whether they agree. That proves the two paths are consistent, but not that either is right. The intake from memory is documented to use the same row placer as the decoded files, so an error in that shared part changes both grids in the same way and the comparison still holds.

The shrink to fit shows the gap best. A block of k x k pixels has to become (sum + k * k / 2) / (k * k) per channel. With k = 2 and a channel sum of 7, the correct value is 2, while a plain truncating division gives 1. If the placer truncated, fromFile and fromMemory would both hold 1 and the present check would pass. With an independently computed grid holding 2, the same mistake fails at the first affected pixel.

The stride test has a narrower gap. It stores the rows bottom first with five spare bytes after each, and places them once with the part at 30, 20. The top-left and fit placements never meet a stride other than the tight one, and no buffer has padded rows in top-down order. A fit sums whole bands of rows, so it probably depends on correct row addresses in a different way from an unscaled part, and one part is thin evidence for it.

I want the expected grid to come from the written placement rules, so GridByDefinition takes the placement as asked and works out the corner and the factor itself. Using the resolved placement that PlacePixels writes back would be shorter, but it would trust the very clamping and factor search that I want to check. Calling ResolvePlacement from the test has the same weakness. For the same reason the helper reads the source pixels directly and does not use TRowPlacer, even though this is slower for a picture of this size.

For the 601 x 333 picture and the part at 9000, 9000, the helper clamps the corner to 345, 77. For the part at 250, 90 it keeps column 250 and clamps the row to 77, because 333 - 256 is 77. So that second part is not strictly inside every picture, as the present comment suggests, and the comment should say that parts clamp where a picture is too short for them. Today these corners are compared only between the two paths. In the new check, a wrong corner that both paths share shifts the grid away from the expected one.

With fit, the same 601 x 333 picture needs k = 3, since a factor of 2 would still leave 301 columns after rounding up. What lands is 200 x 111 pixels, because the shrunk size rounds down and the one leftover column is dropped. The helper has to round up when it looks for the factor and round down when it counts pixels, and mixing the two would make the test itself wrong. For 99 x 70 the factor stays 1, and the loops then copy single pixels as in the top-left case.

The helper starts from GreyGrid and paints only what lands, so the untouched area is checked as well. In the 300 x 280 stride picture, fit gives k = 2 and 150 x 140 pixels, so grid column 150 must still have the fill colour. A picture side shorter than 256 gets a corner of 0 from the std::max bound. Without that bound, std::clamp would receive an upper limit below its lower one, which is not allowed.

The placements are needed in both tests, so a shared Placements array replaces the list written inside the first loop and keeps its four entries. In the stride test I keep the existing part at 30, 20 and its two absolute corner colours, because they pin the channel order in a way that is easy to read. Beside the flipped buffer I add a padded one with the same spare bytes and the top row first. A loop then places both buffers under each shared placement and compares each result with the computed grid.

The spare bytes stay 0xEE, so a placer that ignored the stride would mix them into the picture or lose its alignment from the second row onwards. The trace text for this loop should name both the stride and the placement, since otherwise a failing pixel would not say which of the eight combinations it belongs to. The helper needs std::clamp, std::min and std::max, so I include the algorithm header, which also covers the std::copy calls already there. The tests only gain checks, and the intake code itself stays as it is.

@@ -5,6 +5,8 @@
 #include "support/picture_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace picture_files;
 
@@ -24,18 +26,44 @@
             ASSERT_EQ(GetPixel(a, x, y), GetPixel(b, x, y)) << x << "," << y;
 }
 
+// The default, a part that clamps only where a picture is too short for it, a part far past every
+// picture that must clamp, and fit.
+const TPlacement Placements[] = {TPlacement{}, TPlacement{TPlacement::Part, 250, 90, 1},
+                                 TPlacement{TPlacement::Part, 9000, 9000, 1},
+                                 TPlacement{TPlacement::Fit, 0, 0, 1}};
+
+// The grid as placement.h defines it for `pixels` under `asked`, worked out here pixel by pixel:
+// the intake's own resolving and row placer take no part, so a fault in them cannot hide.
+TBitmap GridByDefinition(const TPixels& pixels, const TPlacement& asked) {
+    const int w = pixels.Width, h = pixels.Height;
+    int left = 0, top = 0, k = 1;
+    if (asked.Kind == TPlacement::Part) {
+        left = std::clamp(asked.X, 0, std::max(0, w - 256));
+        top = std::clamp(asked.Y, 0, std::max(0, h - 256));
+    }
+    if (asked.Kind == TPlacement::Fit)
+        while ((w + k - 1) / k > 256 || (h + k - 1) / k > 256) ++k;
+    TBitmap grid = GreyGrid();
+    for (int y = 0; y < std::min(256, (h - top) / k); ++y)
+        for (int x = 0; x < std::min(256, (w - left) / k); ++x) {
+            int sum[3] = {};
+            for (int i = 0; i < k * k; ++i)
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += pixels.At(left + x * k + i % k, top + y * k + i / k)[c];
+            const auto mean = [&](int c) { return uint8_t((sum[c] + k * k / 2) / (k * k)); };
+            SetPixel(grid, x, y, {mean(0), mean(1), mean(2)});
+        }
+    return grid;
+}
+
 TEST(PixelIntake, LandsAsTheSamePixelsReadFromAFile) {
     TTempDir dir;
-    const TPlacement fit{TPlacement::Fit, 0, 0, 1};
     // The sizes are wider, taller and smaller than the grid, so clamping, cutting and shrinking
     // all happen for each placement.
     for (const auto& [w, h] : {std::pair{601, 333}, std::pair{257, 1030}, std::pair{99, 70}}) {
         const TPixels pixels = PatternPixels(w, h);
         const std::string path = dir.Save("p.bmp", EncodeBmp24(pixels));
-        // The placements are the default, a part inside the picture, a part far past the picture
-        // that must clamp, and fit.
-        for (const TPlacement& asked : {TPlacement{}, TPlacement{TPlacement::Part, 250, 90, 1},
-                                        TPlacement{TPlacement::Part, 9000, 9000, 1}, fit}) {
+        for (const TPlacement& asked : Placements) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " +
                          DescribePlacement(asked));
             TBitmap fromFile = GreyGrid(), fromMemory = GreyGrid();
@@ -51,6 +79,7 @@
             // corner for the 9000, 9000 part.
             EXPECT_EQ(memoryPlaced, filePlaced);
             ExpectSameGrid(fromMemory, fromFile);
+            ExpectSameGrid(fromMemory, GridByDefinition(pixels, asked));
         }
     }
 }
@@ -63,8 +92,11 @@
     // Every byte not overwritten stays 0xEE, so reading the five spare bytes of a row would show
     // up as wrong pixels.
     std::vector<uint8_t> flipped(size_t(stride) * size_t(h), 0xEE);
-    for (int y = 0; y < h; ++y)
+    std::vector<uint8_t> padded = flipped; // the same spare bytes, but top row first
+    for (int y = 0; y < h; ++y) {
         std::copy(pixels.At(0, y), pixels.At(0, y) + w * 3, &flipped[size_t((h - 1 - y) * stride)]);
+        std::copy(pixels.At(0, y), pixels.At(0, y) + w * 3, &padded[size_t(y * stride)]);
+    }
     TBitmap plain = GreyGrid(), strided = GreyGrid();
     const TPlacement part{TPlacement::Part, 30, 20, 1};
     TPlacement a = part, b = part;
@@ -77,6 +109,20 @@
     // (285, 275), still inside 300 x 280.
     EXPECT_EQ(GetPixel(plain, 0, 0), PatternColour(30, 20)) << "red, green, blue in that order";
     EXPECT_EQ(GetPixel(plain, 255, 255), PatternColour(285, 275));
+    // Both directions again under each shared placement, against the grid worked out by definition.
+    for (const TPlacement& asked : Placements) {
+        const TBitmap expected = GridByDefinition(pixels, asked);
+        for (const TRgbPixels& rows :
+             {TRgbPixels{padded.data(), w, h, stride},
+              TRgbPixels{&flipped[size_t((h - 1) * stride)], w, h, -stride}}) {
+            SCOPED_TRACE("stride " + std::to_string(rows.RowStride) + " " +
+                         DescribePlacement(asked));
+            TBitmap grid = GreyGrid();
+            TPlacement placed = asked;
+            PlacePixels(rows, grid, &placed);
+            ExpectSameGrid(grid, expected);
+        }
+    }
 }
 
 } // namespace
